The accumulator checks in the statistics speed test run with a background of 0, and the plain reference rule they compare against has that value built in. A statistics pass that ignored the background it was given, or that decided background by rounded ID instead of exact feature value, could go unnoticed there. Check the accumulators and percentiles against the plain rule with other backgrounds too, including one that no cell has, and with half feature values that share an ID with the background. Check the collected feature IDs with such a background as well.

The reference rule, plainAccumulators, takes the case, the IDs and the fraction, and leaves a cell out when its feature value equals the literal 0.0f. The test that calls it collects its IDs with the same 0.0f. That is consistent, but it means the expected accumulators exist for one background only. The library functions take backgroundValue as an argument, and their header says that a cell is background when its feature value equals the background value exactly, while its ID is that value rounded half to even.

Those two rules differ in a way a background of 0 with whole feature values cannot show. If every feature value is whole, comparing the value and comparing the rounded ID give the same answer. They part only when a value such as 2.5 or 1.5 rounds to the ID that the background value itself would have. So a useful case needs both a background other than 0 and some half values among the features.

Take four cells with feature values 2, 2.5, 1.5 and 3, data values 10, 20, 30 and 40, and a background of 2. By the exact rule the first cell is left out, and ID 2 has count 2, total 50 and minimum 20. The present reference compares with 0.0f, so it counts the first cell too and gives ID 2 a count of 3, a total of 60 and a minimum of 10. With the background passed in, the reference gives 2, 50 and 20. A pass that compared IDs would drop all three of those cells and fail the comparison.

The opposite error shows with a feature value of 0 and a background of 2. That cell belongs to ID 0 and has to be counted, but the present reference skips it and leaves its accumulator not present. The reference therefore has to take the background as a parameter before any new case can rest on it. I put it before fraction, the order featurePercentiles and accumulateFeaturesWithPercentiles use, because two neighbouring float arguments are easy to swap. The existing call passes 0.0f and keeps its expected values.

I could instead loop the existing test over several backgrounds. It already runs five fractions for each case, so every extra background would repeat all of them, and the fraction has little to do with which cells are background. A separate test with one fraction, 0.9f, covers the background question at a smaller cost. It compares the accumulators of both the two-step path and the single gathering, the latter with each thread count. It leaves progress alone, since the background does not bear on how progress is reported.

The half values go to the cells where (c + r) % 5 is 2. This spreads them over single-row and single-column shapes, and it breaks up the runs of equal features as well. It also always includes cell (1, 1). Because the three backgrounds, 0, 2 and -9999999, are whole and that cell is not, at least one ID is present even in the 1 × 1 shape. The new test then says nothing about an empty set of IDs, which is a different question.

The background -9999999 equals no feature value the cases hold, so every cell counts, including those of value 0. The background 0 stays in the list because the half values make it sharper: a cell of 0.5 rounds to ID 0 and is still not background, so ID 0 must be present and must hold only such cells.

The ID collection test already places 2.5f at cell (1, 1) but tries only the backgrounds 0 and -9999999, so that half value never meets a background of its own ID. Adding 2.0f to its list closes this, with plainIds already taking the background as an argument. In the 1 × 1 shape the later assignment of -1.0e12f replaces the half value, and that cell is not background either. All the new expectations follow from the header's exact comparison, so they should hold for the library as it stands.

@@ -252,15 +252,16 @@
 
 const Shape kFeatureShapes[] = {{1, 1}, {1, 301}, {301, 1}, {7, 5}, {131, 67}, {257, 1031}};
 
-// The accumulators added cell by cell in row-major order, and each
-// feature's values sorted whole by the quick sort steps for the percentile.
+// The accumulators of the cells whose feature value is not exactly the
+// background, added cell by cell in row-major order, and each feature's
+// values sorted whole by the quick sort steps for the percentile.
 std::vector<FeatureAccumulator> plainAccumulators(const FeatureCase& fc, const FeatureIds& ids,
-                                                  float fraction) {
+                                                  float background, float fraction) {
     std::vector<FeatureAccumulator> acc(ids.size());
     std::vector<std::vector<float>> values(ids.size());
     for (int r = 1; r <= fc.data.rows(); ++r)
         for (int c = 1; c <= fc.data.cols(); ++c) {
-            if (fc.features(c, r) == 0.0f) continue;
+            if (fc.features(c, r) == background) continue;
             const std::size_t k = ids.indexOf(*featureId(fc.features(c, r)));
             const float v = fc.data(c, r);
             FeatureAccumulator& a = acc[k];
@@ -312,7 +313,7 @@
                 const auto ids = FeatureIds::collect(fc.features, 0.0f);
                 ASSERT_TRUE(ids);
                 for (const float fraction : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-                    const auto want = plainAccumulators(fc, *ids, fraction);
+                    const auto want = plainAccumulators(fc, *ids, 0.0f, fraction);
                     // The progress of the two steps one after the other.
                     std::vector<float> wantProgress;
                     const ProgressFn record = [&](float p) { wantProgress.push_back(p); };
@@ -338,6 +339,43 @@
             }
 }
 
+// Backgrounds other than 0 and half values among the features: a cell of
+// 1.5 or 2.5 counts for ID 2 also when the cells of exactly 2 are the
+// background, and with a background that no cell has every cell counts.
+TEST(StatisticsSpeed, AccumulatorsLeaveOutOnlyTheCellsEqualToTheBackground) {
+    constexpr float kFraction = 0.9f;
+    std::uint32_t seed = 201;
+    for (const Shape s : kFeatureShapes)
+        for (const Cells kind : {Cells::Plain, Cells::Special})
+            for (const bool runs : {true, false}) {
+                FeatureCase fc = featureCase(s, kind, runs, seed++);
+                // Cell (1, 1) is one of the halves, so an ID is always present.
+                for (int r = 1; r <= s.rows; ++r)
+                    for (int c = 1; c <= s.cols; ++c)
+                        if ((c + r) % 5 == 2) fc.features(c, r) += 0.5f;
+                for (const float background : {0.0f, 2.0f, -9999999.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.cols << " x " << s.rows << ", background " << background
+                                 << (kind == Cells::Special ? ", special cells" : "")
+                                 << (runs ? ", runs" : ""));
+                    const auto ids = FeatureIds::collect(fc.features, background);
+                    ASSERT_TRUE(ids);
+                    const auto want = plainAccumulators(fc, *ids, background, kFraction);
+                    auto stepwise = accumulateFeatures(fc.data, fc.features, *ids, background);
+                    featurePercentiles(fc.data, fc.features, *ids, background, kFraction,
+                                       stepwise);
+                    expectSameAccumulators(stepwise, want, "two steps");
+                    for (const int threads : kThreadCounts) {
+                        speed::ScopedThreadCount scoped(threads);
+                        SCOPED_TRACE(::testing::Message() << threads << " threads");
+                        const auto got = accumulateFeaturesWithPercentiles(
+                            fc.data, fc.features, *ids, background, kFraction);
+                        expectSameAccumulators(got, want, "one gathering");
+                    }
+                }
+            }
+}
+
 // The IDs as a set of every non-background cell's ID.
 std::vector<std::int64_t> plainIds(const BorderedGrid& features, float background) {
     std::set<std::int64_t> seen;
@@ -355,7 +393,8 @@
             // Half values and wide IDs among them.
             fc.features(1, 1) = 2.5f;
             fc.features(s.cols, s.rows) = -1.0e12f;
-            for (const float background : {0.0f, -9999999.0f}) {
+            // With 2 the background, the cell of 2.5 still gives ID 2.
+            for (const float background : {0.0f, 2.0f, -9999999.0f}) {
                 const std::vector<std::int64_t> want = plainIds(fc.features, background);
                 for (const int threads : kThreadCounts) {
                     speed::ScopedThreadCount scoped(threads);
